Graph's file constructor, load_from_file and save_to_file accept only real files, so a graph cannot be piped between programs without temporary files. Let these three entries accept "-" as the name: loading then reads the matrix from standard input, and saving writes it to standard output, throwing std::runtime_error if the output fails. Other names, including "./-", must keep meaning files.

The file constructor and load_from_file both pass their name directly to read_matrix_file, and save_to_file passes its name directly to save_graph_to_file. Nothing looks at the name first, so "-" is just a file name. Graph("-") looks for a file called "-" in the current directory, and save_to_file("-") creates or replaces such a file. A program in the middle of a pipeline therefore needs a temporary file on each side, although the matrix format is plain text.

The lower-level pieces already exist. The reader has a read_matrix_text entry that takes any open stream and an InputLength, and the writer has write_graph_to_stream for any output stream. I only need to choose between them and the file functions according to the name. I prefer this to passing a path such as /dev/stdin, which depends on the platform and, on output, sends a pipe through a save designed for files. Both loading entries should share one helper, so that they cannot disagree about what "-" means. For standard input I pass InputLength::unknown, because a pipe cannot report its length by seeking. That is also safe when the input is redirected from a regular file.

The state of the standard streams needs care, since they outlive the call. A load may leave the end-of-file flag set on std::cin, and a later load would then fail without trying to read, so I clear the state first. On output, a write may sit in the buffer and fail only later. I flush std::cout before checking it, so that save_to_file reports the failure itself with a std::runtime_error. I then clear the stream before throwing, because one failed save should not silence everything the process prints afterwards.

With the present lines, save_to_file("-") leaves a file named "-" and prints nothing; with the new ones, the same text goes to standard output and no file is created. For "graph.txt" the comparison with "-" fails, and the call reaches save_graph_to_file with the same arguments as now. The name "./-" also differs from "-", so a file with that odd name stays reachable. This is the one change an existing caller could notice, and it is worth a line in the user documentation. load_from_file still builds the new record completely before assigning it, so malformed standard input leaves the current graph untouched.

A test should swap the stream buffers of std::cin and std::cout for string buffers. It should check that a graph saved to "-" and loaded from "-" matches the same graph sent through a file, and that a second load works after the first has reached the end of its input. It should also check that a failing output buffer gives std::runtime_error and leaves std::cout usable. The Python module probably saves through save_graph_to_file directly so that it can notice Ctrl-C, so whether "-" reaches this code from Python still has to be checked.

@@ -12,12 +12,37 @@
 #include "topological_renumber.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "matrix_refusals.h"
 
 namespace quenlith {
 
 namespace {
+
+// The name that stands for the process's standard streams instead of a file;
+// a file that is really called "-" is still reached as "./-".
+constexpr const char* kStandardStreams = "-";
+
+// The matrix behind a load: the named file's, or standard input's, which may
+// be a pipe and so has no length to rely on.
+SuccessorBuilder read_matrix(const std::string& filename) {
+    if (filename != kStandardStreams) return read_matrix_file(filename);
+    // An end of input met by an earlier load must not fail this one unread.
+    std::cin.clear();
+    return read_matrix_text(std::cin, "standard input", InputLength::unknown);
+}
+
+// Flushes, so that a failed write is reported by the save that made it.
+void save_to_standard_output(const Graph& graph) {
+    write_graph_to_stream(graph, std::cout);
+    std::cout.flush();
+    if (std::cout) return;
+    // A failed save must not silence what the process prints next.
+    std::cout.clear();
+    throw std::runtime_error("Cannot write the graph to standard output");
+}
 
 // Checks the shape and counts the arcs before anything is built, so that the
 // arcs are then written once into arrays of their exact size.
@@ -51,13 +76,19 @@
     finish_indexes();
 }
 
-Graph::Graph(const std::string& filename) : Graph(read_matrix_file(filename)) {}
+Graph::Graph(const std::string& filename) : Graph(read_matrix(filename)) {}
 
 // The new record is built aside and moved in only when complete, so a failed
 // load leaves this one exactly as it was.
-void Graph::load_from_file(const std::string& filename) { *this = Graph(read_matrix_file(filename)); }
+void Graph::load_from_file(const std::string& filename) { *this = Graph(read_matrix(filename)); }
 
-void Graph::save_to_file(const std::string& filename) const { save_graph_to_file(*this, filename, {}); }
+void Graph::save_to_file(const std::string& filename) const {
+    if (filename == kStandardStreams) {
+        save_to_standard_output(*this);
+    } else {
+        save_graph_to_file(*this, filename, {});
+    }
+}
 
 void Graph::print() const { print_record(*this); }
 
